A PNG file can declare, in its gAMA chunk, the gamma its colours were stored with. The reader ignores that declaration, so a picture exported in linear light arrives much too dark, and one stored for a different display gamma arrives visibly off. Please make the reader honour a plausible declared gamma, so that colours come out right for an ordinary 2.2 screen. Pixels of such files will change, while alpha must not. Files that declare no gamma, the usual 0.45455, an sRGB chunk or a colour profile must keep the pixels they give today.

The transformations the reader requests concern only the shape of the data: `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb`, `png_set_filler` and `png_set_bgr`. None of them looks at how the colour values were encoded. libpng parses the gAMA chunk into `info`, but it does not convert colours for a screen unless it is told the screen's gamma, and nothing in this sequence does that. The stored numbers are therefore taken as display values whatever the file says about them.

Two inputs show the effect. A grey pixel of 128 in a file that declares a gamma of 1.0, meaning linear light, comes out today as 128 in blue, green and red. On a 2.2 screen it should be 255 × (128/255)^(1/2.2), which is about 186, and that is what the new request yields. The same pixel in a file that declares 0.55556 should become about 145, because the exponent is 1/(0.55556 × 2.2), roughly 0.818. With the usual 0.45455 the product with 2.2 is 1.00001, so 128 has to stay 128.

I leave the arithmetic to libpng through `png_set_gamma` instead of running a lookup table over the finished pixels. The library works on the samples inside its own transformation chain, so 16-bit files can be corrected with more precision than the 8-bit result would allow, and interlaced files need no extra care here. It also applies the correction to colour channels and leaves alpha as it is, which matters because alpha is coverage and not light. A pass over the picture afterwards would have to repeat all of that by hand.

The request belongs with the other transformations, once the header information has been read and before the transformed layout is fixed. A gAMA chunk has to precede the image data, so its value is already known at that point. The order among the setter calls does not matter to libpng, because each one only records a wish. I place the call right after `png_set_strip_16`. The helper holds nothing but plain doubles, so it should be safe under the reader's error handling, which is probably the usual `setjmp` scheme of libpng.

Precedence needs a decision. The PNG specification lets an sRGB chunk or an embedded colour profile override gAMA. sRGB is close enough to what the screen expects that those files are already right. A profile would need a colour management library to apply, and using gAMA in its place would contradict the file's better description of itself. In both cases `CorrectFileGamma` returns early and the colours stay as stored.

Two more limits protect existing art. When the product of file gamma and screen gamma is within 0.05 of 1, no correction is requested, so the many exporters that write 0.45455 or a rounded neighbour cause no change. I believe libpng has a similar threshold of its own, but stating it here makes the guarantee explicit. Declared values below 0.1 or above 10 are treated as mistakes and ignored, because following them would wash the picture out to near white or crush it to near black. Values between those limits are trusted, even unusual ones.

Callers do see a difference for files with an unusual gamma, and that is the purpose. One consequence deserves care: `DecodeImageFile` can take the blue channel of a separate alpha file as a picture's alpha. If such a mask is a PNG that declares linear light, its values shift too. That follows what the file says about itself, but a mask exported with a wrong declaration would need exporting again. `WritePngImage` needs no change, and the comment at the top of the file should mention the new behaviour.

A test should read small grey files of value 128 and pin down 186 for a declared gamma of 1.0, with a partly transparent pixel to show that alpha is untouched. It should also check that 128 survives with no gAMA chunk, with 0.45455, with an sRGB chunk beside a different gamma, and with a value beyond the accepted limits. An interlaced file and a palette file with gamma 1.0 are worth adding, since libpng probably handles those along different paths.

@@ -1,5 +1,7 @@
 // PNG files through libpng: every valid file is read as 8-bit blue, green,
-// red and alpha; pictures are written as 8-bit RGBA.
+// red and alpha, its colours corrected for the screen when the file declares
+// that they were stored with another gamma; pictures are written as 8-bit
+// RGBA.
 #include "engine/imagelib/ImageFile.h"
 
 #include "nelvo/log.h"
@@ -43,6 +45,17 @@
     false;
 #endif
 
+// The gamma of the screen that pictures are read for. A file may declare the
+// gamma its colours were stored with (its gAMA chunk); they can be shown as
+// they are when that value times the screen's is 1.
+constexpr double kScreenGamma = 2.2;
+// How far from 1 the product may be without a correction: the usual 0.45455
+// and its rounded neighbours keep every colour as stored.
+constexpr double kGammaTolerance = 0.05;
+// A declared gamma outside these limits is taken for a mistake and ignored.
+constexpr double kLowestFileGamma = 0.1;
+constexpr double kHighestFileGamma = 10.0;
+
 void ReadThroughPak(png_structp png, png_bytep data, png_size_t length)
 {
     auto* file = static_cast<PakFile*>(png_get_io_ptr(png));
@@ -50,6 +63,25 @@
         return;
     if (Vivra::PakRead(data, 1, length, file) != int(length))
         png_error(png, "Read Error");
+}
+
+// Asks libpng to correct the colours of a file whose declared gamma does not
+// suit the screen; alpha stays as stored. An sRGB chunk or a colour profile
+// overrides the declared gamma: sRGB colours suit the screen already, and
+// profiles are not applied, so both leave the colours as stored.
+void CorrectFileGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return;
+    double fileGamma = 0.0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0)
+        return;
+    if (fileGamma < kLowestFileGamma || fileGamma > kHighestFileGamma)
+        return;
+    const double product = fileGamma * kScreenGamma;
+    if (product > 1.0 - kGammaTolerance && product < 1.0 + kGammaTolerance)
+        return;
+    png_set_gamma(png, kScreenGamma, fileGamma);
 }
 
 // Runs the read with every transformation requested; false on a library
@@ -71,6 +103,7 @@
     }
     png_set_expand(png);
     png_set_strip_16(png);
+    CorrectFileGamma(png, info);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
